The guide-lane drop cases cover only performance cues of stem-folder songs. A detected cue of a downloaded song is dragged just once with success, alone on its lane, so no test would notice if the half-beat rule stopped holding there. Extend the drop cases to downloaded songs: refusal and acceptance next to another detected cue in 4/4 and 6/8, the stop at beat 0, and a switched-off cue or a section not getting in the way. Adding at the playhead in a download should also be tested next to a cue already there. Keep the existing checks.

The drop table is built around one kind of song. `SectionsCueDrop` always starts from `stemFolderJob(c.timeSig)`, pushes every neighbour into `job.perfCues`, and drags a `ManualCue` that it later looks up by `perfID`. Everything the table says about room on the guide lane is therefore said about performance cues. A download keeps its guide-lane cues in another list, `guideCues`, with another record type, and no row of the table reaches that list.

Downloads do appear in two of the `SectionsCuePlacement` tests, but only in friendly situations. One drags a lone detected cue from 16 to 16.25 and expects `placed`, which shows that a cue does not block itself. The other adds a cue at a playhead of 9.9 on an empty lane and gets beat 10. In neither case is there a second detected cue close enough to refuse the placement.

That matters because `commitCueDrag` has to tell the two kinds of song apart at some point, since the beat goes into a different list. The overlap rule probably sits in front of that choice and is shared, but a test should not depend on this. If the detected-cue path ever skipped the check, the present cases would still pass, and a user could stack two detected cues on nearly the same beat.

The natural solution is to let a table row say which kind of song it describes. The question a row asks is the same for both kinds: given these neighbours and this target, is the drop placed or taken, and where does the cue end up? A second parameterised test would repeat the setup, the lookup and the refusal check, and the two copies could drift apart. One more field on `DropCase` keeps one body and one set of checks.

I put the new fields at the end of the struct with default initialisers. The rows already in the table are positional aggregates, so they keep compiling untouched and keep meaning a stem-folder song. The second field lists detected cues that are switched off. It only makes sense for a download, because a `ManualCue` has no enabled flag, and the comment on the field says so.

The body then needs two small helpers. `putCue` appends a cue to whichever list the song uses and returns its id, choosing by `isManual`, which `stemFolderJob` sets and a plain `ConvertJob` leaves false. `storedCues` reads that same list back as ids and beats in stored order. With these, the body needs its own branch in only a few spots: building the job, choosing between `guideID` and `perfID` in the lane, and checking the list that should stay empty.

Choosing the id field explicitly is deliberate. Accepting a match in either field would let a detected cue that came back with its id under `perfID` slip through. With the choice tied to the kind of song, the existing `ASSERT_NE` on the lane lookup also pins down that the lane labels the dragged cue correctly. On a successful drop I also check that the other list is still empty, so a detected cue cannot end up as a performance cue.

Take the row with a neighbour at 8 and a target of 8.4 in 4/4. Today that input only ever builds two performance cues, and the gap of 0.4 is below the reach of 0.5, so the result is `taken`. Marked as a download, the same numbers build two detected cues at 8 and 40. The expected result is again `taken`, and `sameLanes` then compares `guideCues` with the copy made before the drag, so the dragged cue must still be at 40.

At 8.5 the gap equals the reach. The rule refuses a cue only when another lies closer than the reach, so that drop is placed and the stored beat must be 8.5. In 6/8 the reach is a quarter beat, so 8.3 is accepted and 8.2 refused. The meter comes from `meta.timeSig`, which the timeline documents as the base meter of the song. I leave a meter change partway through a download out, because `sixEightFrom` writes `job.meterChanges`, and that list belongs to stem-folder songs.

Two rows cover what a download does not have on its lane. The lane is documented to show only the enabled detected cues, so a switched-off one at 8 must not refuse a drop at 8.25, although 0.25 is well inside the reach. Likewise, a section at 16 blocks 12.25 in a stem-folder song because its callout sits at 12, but a download's lane has no callouts, so the same drop is placed. These rows would catch a lane that starts mixing in hidden or foreign cues.

The row at -3 checks that a detected cue stops at beat 0. I give it no neighbours on purpose. With a cue at 8 it would also demand that the stored list is re-sorted after a detected-cue drop. That is probably what happens, since the header declares a sort for detected cues, but its contract for the drag does not promise it. The sorted check still runs for downloads, yet none of these rows changes the order, so it adds little there.

The playhead test needs the matching refusal. After the cue has been added at 10, a playhead at 10.2 snaps back to 10 on the half-beat grid and meets that cue, so the add must give `taken` and leave the lists alone. A playhead at 10.4 snaps to 10.5, exactly half a beat away, and must be placed as a second detected cue. Together they show that the check uses the snapped beat: unsnapped, 10.4 would be only 0.4 away and would be refused.

The two tests that build a download by hand repeat the same pair of lines to get a job at 120 bpm. Since the table needs such a job as well, with a choice of meter, I give it a small `downloadJob` next to the fixtures this file already uses, and let both tests call it. It belongs here and not in the shared fixtures, because only these tests need it. The tempo stays at 120, as `atBeat` requires.

No check is loosened along the way. The moved cue's beat is still compared with the target clamped to 0, the sorted check still covers the stored list for performance cues, and the lookup after the move gains an `ASSERT_NE`, so a vanished cue fails cleanly and is not dereferenced past the end. The comments that speak of a performance cue have to change too, because the table then describes a drag of either kind.

@@ -24,6 +24,48 @@
 using fixtures::timelineOf;
 using fixtures::stemFolderJob;
 
+/// A downloaded song at 120 bpm in the meter `timeSig`: its guide lane holds detected cues.
+ConvertJob downloadJob(const char* timeSig = "4:4")
+{
+    ConvertJob job;
+    job.meta.timeSig = timeSig;
+    job.meta.bpm = 120;
+    return job;
+}
+
+/// Appends a cue to the list the song keeps its guide-lane cues in and gives the cue's id.
+/// `enabled` counts for a download only; a performance cue has no such switch.
+selvy::Uuid putCue(ConvertJob& job, double beat, const std::string& label, bool enabled = true)
+{
+    if (job.isManual) {
+        job.perfCues.push_back(ManualCue{selvy::Uuid::random(), storedBeat(beat), label});
+        return job.perfCues.back().id;
+    }
+    GuideCue cue;
+    cue.beat = storedBeat(beat);
+    cue.label = label;
+    cue.enabled = enabled;
+    job.guideCues.push_back(cue);
+    return cue.id;
+}
+
+struct StoredCue {
+    selvy::Uuid id;
+    double beat;
+};
+
+/// The list `putCue` writes to, in stored order.
+std::vector<StoredCue> storedCues(const ConvertJob& job)
+{
+    std::vector<StoredCue> stored;
+    if (job.isManual) {
+        for (const ManualCue& cue : job.perfCues) stored.push_back(StoredCue{cue.id, cue.beat.beats()});
+    } else {
+        for (const GuideCue& cue : job.guideCues) stored.push_back(StoredCue{cue.id, cue.beat.beats()});
+    }
+    return stored;
+}
+
 /// The lists a placement may write.
 ::testing::AssertionResult sameLanes(const ConvertJob& a, const ConvertJob& b)
 {
@@ -55,7 +97,12 @@
     return "?";
 }
 
-// ---- Dropping a performance cue on the guide lane --------------------------------------------
+// ---- Dropping a cue on the guide lane --------------------------------------------------------
+
+enum class SongKind {
+    stemFolder,  // the lane shows performance cues and section callouts
+    download,    // the lane shows the enabled detected cues
+};
 
 struct SectionAt {
     const char* name;
@@ -65,17 +112,21 @@
     bool cueOn;
 };
 
-// One drag of a performance cue from beat 40 to the target, on a job built from the fields below.
+// One drag of a performance cue, or of a detected cue in a download, from beat 40 to the target,
+// on a job built from the fields below.
 struct DropCase {
     std::string name;
     const char* timeSig;
-    double sixEightFrom;  // a 6/8 change at this beat; 0 for none
+    double sixEightFrom;  // a 6/8 change at this beat, for stem folders only; 0 for none
     std::vector<SectionAt> sections;
     std::vector<double> otherCues;
     // The beat handed to the drag without snapping. It may be negative, in which case the cue is
     // expected at 0.
     double target;
     Placement expected;
+    SongKind song = SongKind::stemFolder;
+    // Detected cues that are switched off, for downloads only: in the job but not on the lane.
+    std::vector<double> switchedOffCues{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,7 +138,8 @@
 TEST_P(SectionsCueDrop, NeedsHalfAMeterBeatOfRoomAtTheDropBeat)
 {
     const DropCase& c = GetParam();
-    ConvertJob job = stemFolderJob(c.timeSig);
+    const bool download = c.song == SongKind::download;
+    ConvertJob job = download ? downloadJob(c.timeSig) : stemFolderJob(c.timeSig);
     // Since 0 stands for no change, a case cannot ask for a meter change at beat 0 this way; it
     // sets timeSig instead.
     if (c.sixEightFrom > 0) job.meterChanges = {MeterChange{.beat = storedBeat(c.sixEightFrom), .num = 6, .den = 8}};
@@ -98,11 +150,11 @@
         job.sectionBeats.push_back(section.beat);
         job.sectionCueOn.push_back(section.cueOn);
     }
-    for (double beat : c.otherCues) job.perfCues.push_back(ManualCue{selvy::Uuid::random(), storedBeat(beat), "BREAK"});
+    for (double beat : c.otherCues) putCue(job, beat, "BREAK");
+    for (double beat : c.switchedOffCues) putCue(job, beat, "BREAK", false);
     // Beat 40 is far from the other cues in the table, so only a target near 40 can meet the cue's
     // own old position.
-    const ManualCue dragged{selvy::Uuid::random(), storedBeat(40), "HITS"};
-    job.perfCues.push_back(dragged);
+    const selvy::Uuid dragged = putCue(job, 40, "HITS");
     // Copied after the dragged cue is added, so a refusal must also leave that cue at 40.
     const ConvertJob before = job;
 
@@ -110,7 +162,8 @@
     const std::vector<LaneCue> lane = laneOf(job, timeline);
     // The lane mixes section callouts with performance cues, so the dragged one is looked up by
     // its id and not by position.
-    const auto cue = std::find_if(lane.begin(), lane.end(), [&](const LaneCue& laneCue) { return laneCue.perfID == dragged.id; });
+    const auto cue = std::find_if(lane.begin(), lane.end(),
+                                  [&](const LaneCue& laneCue) { return (download ? laneCue.guideID : laneCue.perfID) == dragged; });
     ASSERT_NE(cue, lane.end());
     const Placement placement = commitCueDrag(job, timeline, lane, *cue, c.target);
     EXPECT_STREQ(placementName(placement), placementName(c.expected));
@@ -119,9 +172,13 @@
     } else {
         // Searched by id again because a move can reorder the list: with cues at 8 and 40, a drop
         // at -3 puts the dragged cue at 0, in front of the one at 8.
-        const auto moved = std::find_if(job.perfCues.begin(), job.perfCues.end(), [&](const ManualCue& perf) { return perf.id == dragged.id; });
-        EXPECT_DOUBLE_EQ(moved->beat.beats(), std::max(c.target, 0.0));
-        EXPECT_TRUE(std::is_sorted(job.perfCues.begin(), job.perfCues.end(), [](const ManualCue& a, const ManualCue& b) { return a.beat < b.beat; }));
+        const std::vector<StoredCue> stored = storedCues(job);
+        const auto moved = std::find_if(stored.begin(), stored.end(), [&](const StoredCue& s) { return s.id == dragged; });
+        ASSERT_NE(moved, stored.end());
+        EXPECT_DOUBLE_EQ(moved->beat, std::max(c.target, 0.0));
+        EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), [](const StoredCue& a, const StoredCue& b) { return a.beat < b.beat; }));
+        // The drop stays in the song's own list; the other kind's list is still empty.
+        EXPECT_TRUE(download ? job.perfCues.empty() : job.guideCues.empty());
     }
 }
 
@@ -136,6 +193,15 @@
     {"ASwitchedOffCalloutStillBlocks", "4:4", 0, {{"Verse", 16, false}}, {}, 12.25, Placement::taken},
     {"ItsOwnSpotIsFree", "4:4", 0, {}, {8}, 40.25, Placement::placed},
     {"BeforeTheSongStopsAtBeatZero", "4:4", 0, {}, {8}, -3, Placement::placed},
+    // Detected cues keep the same room among themselves. Neither a switched-off cue nor a section
+    // is on a download's lane, so neither blocks.
+    {"DetectedFourTenthsOfABeatIsRefused", "4:4", 0, {}, {8}, 8.4, Placement::taken, SongKind::download},
+    {"DetectedHalfABeatIsAccepted", "4:4", 0, {}, {8}, 8.5, Placement::placed, SongKind::download},
+    {"DetectedSixEightReachIsAQuarterBeat", "6:8", 0, {}, {8}, 8.3, Placement::placed, SongKind::download},
+    {"DetectedSixEightStillRefusesCloser", "6:8", 0, {}, {8}, 8.2, Placement::taken, SongKind::download},
+    {"DetectedStopsAtBeatZero", "4:4", 0, {}, {}, -3, Placement::placed, SongKind::download},
+    {"ASwitchedOffDetectedCueIsNoBar", "4:4", 0, {}, {}, 8.25, Placement::placed, SongKind::download, {8}},
+    {"ASectionIsNoBarInADownload", "4:4", 0, {{"Verse", 16, true}}, {}, 12.25, Placement::placed, SongKind::download},
 };
 
 // The case name becomes part of the test name, so names must be unique within the table and made
@@ -156,12 +222,8 @@
     EXPECT_TRUE(cueOverlaps(lane, timeline, std::nullopt, 2.25));
     EXPECT_FALSE(cueOverlaps(lane, timeline, std::nullopt, 4.5));
 
-    ConvertJob download;
-    download.meta.bpm = 120;
-    GuideCue guide;
-    guide.beat = storedBeat(16);
-    guide.label = "CHORUS";
-    download.guideCues = {guide};
+    ConvertJob download = downloadJob();
+    putCue(download, 16, "CHORUS");
     timeline = timelineOf(download);
     lane = laneOf(download, timeline);
     ASSERT_EQ(lane.size(), 1u);
@@ -196,8 +258,7 @@
     EXPECT_EQ(job.perfCues[0].label, "HITS");
 
     // On a job that is not a stem-folder song the added cue goes to guideCues, not to perfCues.
-    ConvertJob download;
-    download.meta.bpm = 120;
+    ConvertJob download = downloadJob();
     timeline = timelineOf(download);
     EXPECT_EQ(addCueAtPlayhead(download, timeline, laneOf(download, timeline), atBeat(9.9), "COUNTIN 6/8"), Placement::placed);
     ASSERT_EQ(download.guideCues.size(), 1u);
@@ -208,6 +269,15 @@
     // The guide lane shows only enabled detected cues, so an added cue that was off would not
     // appear.
     EXPECT_TRUE(download.guideCues[0].enabled);
+
+    // The snapped beat decides: 10.2 goes back to 10, onto the cue just added, while 10.4 goes on
+    // to 10.5, half a beat away from it.
+    const ConvertJob withCue = download;
+    EXPECT_EQ(addCueAtPlayhead(download, timeline, laneOf(download, timeline), atBeat(10.2), "HITS"), Placement::taken);
+    EXPECT_TRUE(sameLanes(download, withCue));
+    EXPECT_EQ(addCueAtPlayhead(download, timeline, laneOf(download, timeline), atBeat(10.4), "HITS"), Placement::placed);
+    ASSERT_EQ(download.guideCues.size(), 2u);
+    EXPECT_DOUBLE_EQ(download.guideCues[1].beat.beats(), 10.5);
 }
 
 // ---- Loop and Jump Guide lanes ---------------------------------------------------------------
